Searching the hospital list by name depends on letter case when the service runs on PostgreSQL. A hospital stored as "Binjiang Hospital" is missed when the user types "binjiang", although SQLite by default finds it. The name search should ignore the case of ASCII letters in both the full and the short name, so that a user gets the same hospitals whichever store is behind the service.

hospitalList() binds a pattern made of %, the escaped name and a final %, and compares it with yymc and yyjc through a plain LIKE. The two stores that RVServiceDatabase supports do not agree on what LIKE means. PostgreSQL compares letters exactly, while SQLite by default treats ASCII upper and lower case as equal. The same request can therefore list a hospital on one store and return an empty list on the other. Nothing in the statement settles the question, so the answer is left to the engine.

The fix is to fold both sides inside the statement: UPPER() around each column and UPPER() around each bound pattern. ILIKE would be shorter, but SQLite does not have it. Calling toUpper() on the name in C++ looks tempting, but it is wrong here, because SQLite's built-in UPPER() changes only ASCII letters while QString::toUpper() follows Unicode. A search for "é" would become "É" and miss a stored "é" that it finds today. When the same engine folds the column and the pattern, the two always follow the same rule. Letters outside ASCII may still be folded differently by the two stores, so I promise case-insensitivity only for ASCII letters.

Take a hospital whose yymc is "Binjiang Hospital" and a request with yymc set to "binjiang". Today the pattern is %binjiang%, which PostgreSQL does not find in the stored name because of the capital B. With the folding, PostgreSQL compares BINJIANG HOSPITAL with %BINJIANG% and lists the hospital. The escaping survives as well: the name a_b% gives the pattern %a\_b\%%, which folds to %A\_B\%%. The underscore and the inner percent sign stay literal, because UPPER() does not touch them or the backslash.

A request without a name still passes the NULL test and lists every hospital, and the order by sort is untouched. Chinese characters have no case, so searches for them match as before. I cast the pattern parameters to TEXT, as the NULL test already does for its own parameter, so that PostgreSQL does not have to infer the argument type of UPPER(). The pattern already starts with %, so an ordinary index on the names could not narrow this search anyway, and folding the columns gives up little. The pattern is also built twice in the argument list today. A small likeAnywhere() next to likePrefix() lets me build it once and bind it for both columns.

A test should store a name with mixed-case Latin letters and search for it in lower case, in upper case and by a fragment, once through yymc and once through yyjc. It should also check that a literal % or _ in the search still matches only itself. The case checks matter most against PostgreSQL, since SQLite with its default LIKE probably passes them already.

@@ -81,6 +81,13 @@
     // literal a_b%. The queries use the same escape character.
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
     return escaped + u'%';
+}
+
+// The pattern for a text anywhere in a column.
+QString likeAnywhere(const QString &text)
+{
+    // likePrefix() already ends the pattern with %, so only the leading one is added here.
+    return u'%' + likePrefix(text);
 }
 
 // The thirteen keys follow the thirteen columns of doctorColumns(), the last being the summed open
@@ -154,14 +161,20 @@
     auto session = m_database.session();
     // When no name is given, the first test is true and every hospital is listed in display order.
     // Otherwise a hospital is listed if the name appears anywhere in its full or short name,
-    // because the pattern is % followed by the escaped text and a final %. The cast gives the bare
-    // parameter a text type for the NULL test.
+    // whatever the case of its ASCII letters. PostgreSQL's LIKE heeds case and SQLite's by default
+    // does not, so the store folds both sides with its own UPPER(); folding the name here with
+    // toUpper() would change letters that SQLite's UPPER() leaves alone in the columns. The
+    // wildcards and their escapes have no case and pass through unchanged. The casts give the bare
+    // parameters a text type.
+    const QString pattern = likeAnywhere(name.toString());
     auto query = RVServiceDatabase::exec(
         session.db(),
         u"SELECT hospid, yymc, yyjc, yydj, yyjs, yydz, wd, jd, yydh, bz FROM hospitals"
-        " WHERE CAST(? AS TEXT) IS NULL OR yymc LIKE ? ESCAPE '\\' OR yyjc LIKE ? ESCAPE '\\' ORDER BY sort"_s,
-        {name, QString(u"%"_s + likePrefix(name.toString())),
-         QString(u"%"_s + likePrefix(name.toString()))});
+        " WHERE CAST(? AS TEXT) IS NULL"
+        " OR UPPER(yymc) LIKE UPPER(CAST(? AS TEXT)) ESCAPE '\\'"
+        " OR UPPER(yyjc) LIKE UPPER(CAST(? AS TEXT)) ESCAPE '\\'"
+        " ORDER BY sort"_s,
+        {name, pattern, pattern});
     if (!query)
         return RVServiceOutcome::storeFailure();
     return RVServiceOutcome::success(
